The sequencer tests follow the frame index around the loop, but no check reads the chip's registers once a dump of several frames has wrapped. A tick that steps the index correctly and plays the wrong frame on the second pass would go unnoticed. Please cover which tone and envelope shape the chip holds over repeated passes, including a first frame whose shape is 0xFF, and after the index is moved.

IndexAfterTicks calls TickCallback and pushes App.Dump.FrameIndex.load() after each call. That describes where the sequencer will go next, not what it has just played. With a three-frame dump, four ticks from index 0 give 1, 2, 0, 1 whatever values the frames contain. If the tick took its data from a position that drifted away from FrameIndex at the wrap, those numbers would still be right while the music was wrong.

The missing observation is the chip's own state after each tick. I want a second fixture helper, GroupAfterTicks, with the same shape as the existing one but recording ReadGroup(group). Making IndexAfterTicks return both values would force the existing index expectations to change for no gain, and writing out TickCallback and ReadGroup pairs for each step would hide the sequence that matters. A vector per group lets a whole pass and its repeat be read on one line.

For the tone, frames 0, 1 and 2 hold 0x111, 0x222 and 0x333 in group 0. All of them fit the 12-bit tone period, so masking cannot blur which frame was played. Frame 3 holds 0x444 while FrameCount is 3, so an overrun by one frame shows up as a distinct value and not as a zero from the cleared table. Seven ticks should give 0x111, 0x222, 0x333, then the same three again, then 0x111. That leaves the index at 1. Storing 2 in FrameIndex should then make the next two ticks give 0x333 and 0x111, which ties playback to the shared index and also checks the wrap from a position the test chose.

The shape needs its own case because a shape whose low byte is 0xFF is not written, so what the chip holds depends on the frame played before. I put 0xFF in frame 0, 13 in frame 1 and 8 in frame 2. On the first pass the chip still has shape 0 from ResetChip, so three ticks give 0, 13, 8. On the second pass frame 0 follows frame 2, so the result is 8, 13, 8. The difference in the first value is correct behaviour: a sequencer that reset the chip or cleared the shape at the wrap would give 0 again and fail. Putting 0xFF in a middle frame would not exercise the loop boundary at all.

Only the tests need to change, since these expectations follow from the documented contract of TickCallback, WriteGroup and ResetChip. The index checks stay as they are, because they pin down the stepping separately. I leave out envelope restarts here: ReadGroup returns the stored shape and cannot tell a held shape from the same shape written again, so these cases should claim only which shape the chip holds.

@@ -39,6 +39,15 @@
     }
     return seen;
   }
+  // Calls the tick n times and records what the chip holds in group after each call.
+  std::vector<int32_t> GroupAfterTicks(int32_t group, int n) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < n; ++i) {
+      TickCallback();
+      seen.push_back(ReadGroup(group));
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -53,6 +62,29 @@
   EXPECT_EQ(IndexAfterTicks(3), (std::vector<int32_t>{0, 0, 0}));
   App.Dump.FrameCount = 0;
   EXPECT_EQ(IndexAfterTicks(3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(Sequencer, EachTickPlaysTheFrameAtTheIndex) {
+  App.Dump.FrameCount = 3;
+  Set(0, {0x111});
+  Set(1, {0x222});
+  Set(2, {0x333});
+  Set(3, {0x444});  // past FrameCount: must not be heard
+  EXPECT_EQ(GroupAfterTicks(0, 7),
+            (std::vector<int32_t>{0x111, 0x222, 0x333, 0x111, 0x222, 0x333, 0x111}));
+  // The tick follows the shared index: moved to the last frame, it plays that one and wraps.
+  App.Dump.FrameIndex.store(2);
+  EXPECT_EQ(GroupAfterTicks(0, 2), (std::vector<int32_t>{0x333, 0x111}));
+}
+
+TEST_F(Sequencer, ShapeIsHeldAcrossTheLoop) {
+  App.Dump.FrameCount = 3;
+  Set(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+  Set(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 13});
+  Set(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+  // Frame 0 writes no shape. The first pass finds the 0 left by ResetChip there, the second pass
+  // the 8 of the last frame.
+  EXPECT_EQ(GroupAfterTicks(9, 6), (std::vector<int32_t>{0, 13, 8, 8, 13, 8}));
 }
 
 TEST_F(Sequencer, WritesGroupsAndLevels) {
